The sizes of the AVI header's chunks and lists are worked out by hand in several spots: once in the sum that gives the "movi" list offset, and again as literal numbers where Header writes them. A size changed in one spot and missed in another would silently produce a broken file. Each header size should be stated once, with the written bytes unchanged.

The layout of the header is described twice. kMoviListOffset is a flat sum, 12 + 8 + 4 + (8 + 56) + 8 + 4 + (8 + 56) + (8 + 40), and Header then writes 56 for "avih", 56 for "strh", 40 for "strf" and 4 + (8 + 56) + (8 + 40) for the "strl" list as separate literals. The "hdrl" size goes the other way and is recovered from the offset as kMoviListOffset - 20. The comment on the sum even warns that a field added to Header must be added there too, which shows that only the reader's care keeps the two in agreement.

The cost shows when one size moves. Suppose the stream header chunk grew by 4 bytes and only the literal after "strh" became 60. The "strl" list would still claim 116 bytes and "hdrl" 192, and kFirstChunkOffset would still be 224, although the header would now take 228 bytes. The header's last 4 bytes and the first frame chunk would claim the same place in the file. With the sizes named once, setting kStrhSize to 60 gives 120 for "strl", 196 for "hdrl", 216 for kMoviListOffset and 228 for kFirstChunkOffset, with no other number to touch.

I name the three chunk sizes and derive the two list sizes from them in the same nesting as the file: "strl" holds "strh" and "strf", while "hdrl" holds "avih" and the "strl" list. kMoviListOffset then becomes the 12 bytes of the RIFF start plus the header list with its own 8 bytes, so Header no longer has to subtract 20 from it. I considered having Bytes fill in each list size after its contents are written, but the first chunk offset is needed as a constant as well, so that would leave a second statement of the same total. Constants serve both uses and keep Header a plain sequence of fields.

The "strf" block needs a little care, because 40 occurs there three times: as the chunk size, as biSize and as the number of bytes copied from the structure. All three have to agree even when the source format declares a longer header, so they all take kStrfSize. I keep it at 40 because that is the size of KS_BITMAPINFOHEADER, and copying more than that would read past the structure. The comments that quote the old sum or its warning have to follow the new arrangement.

Nothing should change in the file. With today's sizes the constants give 116 for "strl", 192 for "hdrl", 212 for the "movi" list and 224 for the first frame chunk, the same values as the present expressions. A test can pin this down by capturing the header that Begin writes and checking that it is 224 bytes long, that the "hdrl" list says 192 and the "strl" list 116, and that a format with biSize above 40 still yields 40 in the "strf" block.

@@ -18,11 +18,19 @@
 
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAviifKeyFrame = 0x10;
-// Header list and the "movi" list start; the header is rewritten in place at the end, so its size
-// never changes.
-constexpr std::uint64_t kMoviListOffset = 12 + 8 + 4 + (8 + 56) + 8 + 4 + (8 + 56) + (8 + 40);
-// The sum above is 212; the list's code, size and "movi" type take 12 more, so the first frame
-// chunk starts at 224. A field added to Header must be added to the sum too.
+// Sizes of the header's chunks and lists as their size fields give them: without the 8 bytes of
+// code and size, but for a list with its 4-byte type. A field added to a chunk in Header must be
+// counted in that chunk's size here; the lists and offsets follow from it.
+constexpr std::uint32_t kAvihSize = 56;
+constexpr std::uint32_t kStrhSize = 56;
+constexpr std::uint32_t kStrfSize = 40;
+constexpr std::uint32_t kStrlListSize = 4 + (8 + kStrhSize) + (8 + kStrfSize);
+constexpr std::uint32_t kHdrlListSize = 4 + (8 + kAvihSize) + (8 + kStrlListSize);
+// The "movi" list follows the RIFF start (12 bytes) and the header list; the header is rewritten
+// in place at the end, so its size never changes.
+constexpr std::uint64_t kMoviListOffset = 12 + (8 + kHdrlListSize);
+// The offset above is 212; the list's code, size and "movi" type take 12 more, so the first frame
+// chunk starts at 224.
 constexpr std::uint64_t kFirstChunkOffset = kMoviListOffset + 12;
 constexpr std::uint64_t kMaxRiffSize = std::numeric_limits<std::uint32_t>::max() - 1;
 
@@ -75,10 +83,10 @@
     b.U32(static_cast<std::uint32_t>(std::max<std::uint64_t>(riffEnd, kFirstChunkOffset) - 8));
     b.Code("AVI ");
     b.Code("LIST");
-    b.U32(static_cast<std::uint32_t>(kMoviListOffset - 20));
+    b.U32(kHdrlListSize);
     b.Code("hdrl");
     b.Code("avih");
-    b.U32(56);
+    b.U32(kAvihSize);
     b.U32(static_cast<std::uint32_t>(frameTime / 10)); // microseconds a frame
     // Peak bytes a second, from the largest frame: 1000 bytes at a frame time of 400000 gives
     // 25000. Computed in 64 bits and capped, since a very short frame time could exceed the field.
@@ -97,10 +105,10 @@
     for (int i = 0; i < 4; ++i)
         b.U32(0);
     b.Code("LIST");
-    b.U32(4 + (8 + 56) + (8 + 40));
+    b.U32(kStrlListSize);
     b.Code("strl");
     b.Code("strh");
-    b.U32(56);
+    b.U32(kStrhSize);
     b.Code("vids");
     b.U32(Compressed(m_format) ? bmi.biCompression : 0);
     b.U32(0); // flags
@@ -119,12 +127,12 @@
     b.U16(static_cast<std::uint16_t>(bmi.biWidth));
     b.U16(static_cast<std::uint16_t>(std::abs(bmi.biHeight)));
     b.Code("strf");
-    b.U32(40);
+    b.U32(kStrfSize);
     KS_BITMAPINFOHEADER strf = bmi;
-    // Exactly 40 bytes are written, so the size field must say 40 even if the source format
-    // declared a longer header.
-    strf.biSize = 40;
-    b.Raw(&strf, 40);
+    // Exactly kStrfSize bytes are written, so the size field must say so even if the source
+    // format declared a longer header.
+    strf.biSize = kStrfSize;
+    b.Raw(&strf, kStrfSize);
     b.Code("LIST");
     b.U32(static_cast<std::uint32_t>(std::max<std::uint64_t>(m_end, kFirstChunkOffset) - kMoviListOffset - 8));
     b.Code("movi");
